When one of the About window's picture files is missing or damaged, its place shows only a placeholder. Nothing in the window says which file failed or what to do about it. Each such place should explain the problem in Russian when hovered and through the accessibility description. It should name its own file and any other pictures that are also not shown. After the file is repaired, a click on that place should read it again without reopening the window. Pictures that load properly should carry no explanation and ignore clicks. Visible labels and layout stay the same.

The About window loads its three pictures in formShow with three loadPicture calls for zas.jpg, zas1.jpg and zas2.jpg, and does nothing with the outcome. loadPicture returns void, so a failure cannot surface at the call itself. PictureWidget does record it, though: it paints a placeholder when the file is unusable and reports this through showsPlaceholder(). The window never asks, and that is the whole cause of the silence.

The comment in formShow says that the pictures may have been put in place meanwhile, so the code already expects files to be absent for a while. What is missing is the half that talks to the user. Somebody who sees a placeholder has to know the program's internals to learn that the file is called zas1.jpg, and has to guess that closing and reopening the window is the way to try again.

I want the explanation to sit on the picture's own place, as a tooltip. A message box would interrupt a window that is otherwise usable, and an unusable decoration does not deserve that. A new visible label would need room in a layout placed by fixed pixel coordinates, and it would change what the window shows. A tooltip leaves the geometry and the existing texts alone and appears exactly where the question arises. I put the same text into the accessible description, because a tooltip alone serves only people who use a mouse. I leave the accessible name untouched, since FormWindow has its own rules for naming controls.

The text has to be honest about what is known. showsPlaceholder() says that the file could not be used, but not why. So the note says that the file is not found or damaged, and does not pretend to tell the two causes apart. It takes the file name from pictureName(), which should be the bare name last handed to loadPicture, so the name in the note cannot drift from the name that is actually read.

When a picture folder is incomplete, usually more than one file is affected. I therefore let each note list the other unusable files as well, so that one hover gives the full list. This requires two passes: the first collects the names of all pictures that show a placeholder, and the second writes the notes. With a single pass, the note on Image1 would be written before the state of Image3 had been looked at. When only one file fails, the line about the others is left out.

Advice to check the file is more useful if the result can be seen at once. PictureWidget already has a clicked() signal, so I connect it for the three pictures. A click on a placeholder calls loadPicture again with the same name and then refreshes the notes of all three. The handler returns at once when the picture is shown properly, so a click on a good picture causes no decoding. The alternative is to advise reopening the window, which still works, but a direct retry costs one small connection.

Take the case where zas.jpg and zas2.jpg are missing and zas1.jpg is fine. Today Image1 and Image3 show placeholders, and the toolTip() of all three is empty as far as this code sets it. With the change, Image1 says «Рисунок «zas.jpg» не показан: файл не найден или повреждён.», then «Также не показаны: zas2.jpg.», then the advice to check the file and click. Image3 says the same with the two names exchanged, and Image2 stays without a note.

Now suppose zas.jpg is put back and Image1 is clicked. The file is read again, showsPlaceholder() becomes false, and the note on Image1 is cleared. Image3 still shows its placeholder, but its note loses the second line, because no other file is in trouble any more. This is why the click handler refreshes all the notes and not just the one under the mouse. If the retry fails, the note is simply written again and still names the file. Each click retries only its own picture, so repairing both files takes two clicks or one reopening.

The order of events matters for the first showing. loadPicture decodes immediately only while the control is shown; otherwise it waits until the control appears. Qt shows the child widgets before it sends the parent its show event, and formShow probably runs from that event, so the placeholder state should be settled when I read it. I also rely on loadPicture reading the file anew for an unchanged name, which the comment in formShow already assumes for repeated showings. Both points are worth confirming in a test.

Stale notes are the other risk, since the window is hidden on closing and not destroyed. I write the note for every picture on every pass, with an empty string for a usable one. A file repaired between two showings therefore loses its old explanation in formShow without any separate clean-up in formClose. The header comment also needs a correction, because it says that the files are read only when the window is shown, and a click now reads one too.

A test should show the window with one file unusable and check that the tooltip and the accessible description of that picture contain its name, while the usable pictures have neither. A second case with two unusable files should check that each note names the other file. A third should restore a file, emit clicked() on its picture, and check that its note disappears and that the remaining note no longer mentions it. Closing, repairing and reopening should clear the note as well.

@@ -1,14 +1,18 @@
 /*
  * Builds a small fixed window of pictures, credits and two buttons, placed by pixel coordinates
  * within 400 by 299. The constructor creates and positions the widgets, but the picture files are
- * read only when the window is shown. One button closes the window, the other opens the handbook
- * through the application. Closing leaves a mark in the shared state that a recalculation is
- * pending.
+ * read only when the window is shown, and an unusable one again when its place is clicked. The
+ * place of such a picture carries a note that names the file. One button closes the window, the
+ * other opens the handbook through the application. Closing leaves a mark in the shared state that
+ * a recalculation is pending.
  */
 #include "app/about_window.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "app/application.h"
 #include "common/picture_widget.h"
@@ -32,6 +36,37 @@
     return label;
 }
 
+// What the place of an unusable picture says. The picture widget tells only that it shows its
+// placeholder, not why, so the text gives both causes. The other unusable files are listed too:
+// whoever puts the pictures in order learns of all of them from any one place.
+QString pictureNote(const QString& fileName, const QStringList& unusable) {
+    QString note =
+        QStringLiteral("Рисунок «%1» не показан: файл не найден или повреждён.").arg(fileName);
+    QStringList others = unusable;
+    others.removeAll(fileName);
+    if (!others.isEmpty()) {
+        note += QStringLiteral("\nТакже не показаны: %1.").arg(others.join(QStringLiteral(", ")));
+    }
+    note += QStringLiteral("\nПроверьте файл и щёлкните здесь, чтобы прочитать его снова.");
+    return note;
+}
+
+// Brings the notes in line with what the pictures show now. Two passes, because each note names
+// the other unusable files; a usable picture gets an empty note, which clears an earlier one.
+void updatePictureNotes(std::initializer_list<PictureWidget*> pictures) {
+    QStringList unusable;
+    for (const PictureWidget* picture : pictures) {
+        if (picture->showsPlaceholder()) unusable << picture->pictureName();
+    }
+    for (PictureWidget* picture : pictures) {
+        QString note;
+        if (picture->showsPlaceholder()) note = pictureNote(picture->pictureName(), unusable);
+        picture->setToolTip(note);
+        // The same for a screen reader; the control's name is left as it is.
+        picture->setAccessibleDescription(note);
+    }
+}
+
 }  // namespace
 
 TForm16::TForm16(Application& app)
@@ -40,7 +75,8 @@
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    // The picture widgets get only their places here; their files are loaded in formShow.
+    // The picture widgets get only their places here; their files are loaded in formShow, which
+    // also puts a note on the place of an unusable one.
     Image1 = new PictureWidget(this, true);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(5, 5, 171, 287);
@@ -50,6 +86,15 @@
     Image3 = new PictureWidget(this, false);
     Image3->setObjectName(QStringLiteral("Image3"));
     Image3->setGeometry(182, 241, 53, 46);
+    // A click on a placeholder reads its file again, as its note says; a click on a picture that
+    // is shown does nothing. All the notes are renewed, because they name each other's files.
+    for (PictureWidget* picture : {Image1, Image2, Image3}) {
+        connect(picture, &PictureWidget::clicked, this, [this, picture] {
+            if (!picture->showsPlaceholder()) return;
+            picture->loadPicture(picture->pictureName());
+            updatePictureNotes({Image1, Image2, Image3});
+        });
+    }
 
     Label1 = placeLabel(this, "Label1", QStringLiteral("Проект"), 254, 85, serifFont(16));
     Label2 = new QLabel(QStringLiteral("«Зарянка»: автономное электроснабжение сельского "
@@ -99,6 +144,8 @@
     Image1->loadPicture(QStringLiteral("zas.jpg"));
     Image2->loadPicture(QStringLiteral("zas1.jpg"));
     Image3->loadPicture(QStringLiteral("zas2.jpg"));
+    // Only after all three are read: a note also lists the other unusable files.
+    updatePictureNotes({Image1, Image2, Image3});
 }
 
 // Only sets the mark and computes nothing itself; setting it again on a later closing changes
